Some characters come out blank or wrong although the font has a glyph for them. Characters past U+FFFF are not looked up in a font's full-range Unicode map. An installed font that keeps its characters in a Unicode platform map finds nothing there, and a variation sequence subtable can be taken for the character map. Text also fails when a font maps only one of two characters drawn alike, such as the ohm sign and Greek Omega. Embedded, installed and fallback fonts should all find these glyphs. Existing Windows map matches must keep priority.

There are three places where a character turns into a glyph: the Unicode step of `FindGlyph`, `GlyphOfCharacter`, and the fallback branch of the simple rasterizer's `DrawGlyph`. Each of them stops too early, and each in its own way. I want them to agree on what it means for a font to have a character.

`FindGlyph` gets the character from `GlyphNameCharacter` and then requires `unicode <= 0xFFFF`. That function also understands names such as "u1F600", so a valid character is recognised and then discarded. The bound makes sense for a map of two-byte codes, but a font stores its higher characters in a separate subtable, Windows encoding 10 or Unicode platform encoding 4. The parser allows for format 12 subtables with one entry per Unicode code point, so the data should already be there.

`GlyphOfCharacter` asks the Windows Unicode map and then the Windows symbol map, and gives up after that. A font whose characters sit only in a Unicode platform map therefore has no glyph for any of them, although `FindGlyph` does consult that platform through `UnicodeMap`. The fallback font is worse off, because its single question goes to the Windows Unicode map.

Take the glyph name "CID:131072", which is character 0x20000. It is below `kMaxCharacterCode`, so it is accepted. With the present lines a fallback font that lists 0x20000 only in its (3, 10) map yields `other == 0`, and nothing is drawn, yet `DrawGlyph` still returns true. With the new lines `GlyphOfUnicode` skips the two-byte map for this code, finds the (3, 10) map and returns its glyph, which is then recorded and replayed.

I am adding two small helpers. `FullUnicodeMap` picks Windows encoding 10, or else Unicode platform encoding 4. `GlyphOfUnicode` asks `UnicodeMap` first when the code fits in 16 bits, and then the full-range map if it is a different subtable. Keeping the basic map first means that a glyph which the Unicode step finds today is still the one it returns. The full map only fills in misses, including a character below 0x10000 that a font lists nowhere else.

`UnicodeMap` needs one correction of its own. Without a Windows map it returns the last subtable of platform 0, whatever its format. Variation sequences are stored under that platform in format 14, and such a subtable has no plain code-to-glyph list. If the parser keeps a record for it, which is probable but worth checking, that record would hide the usable map before it. Skipping format 14 is harmless either way, since no ordinary character lookup can be answered from it.

The other gap is characters that fonts draw alike but Unicode encodes twice. The micro sign and Greek mu, the ohm sign and Omega, the increment sign and Delta, and the space and no-break space are the familiar ones. A glyph name resolves to one code of such a pair, while the font may map only the other. I put these pairs in a constant table, and `GlyphOfLookalike` tries the partner in either direction. The pairs are symmetric because I cannot tell in advance which half a given font chose.

Suppose a font maps 0x03A9 but not 0x2126, and the installed rasterizer is asked for 0x2126. Today both the Windows Unicode map and the symbol map miss, so `GlyphOfCharacter` returns 0. With the table, the pair {0x03A9, 0x2126} matches on its second member, 0x03A9 is looked up, and the Omega glyph comes back. A font that maps 0x2126 itself never reaches the table.

In `FindGlyph` the position of this step matters. I place it after the font's own glyph names and before `GlyphOfDocumentCode`. That last lookup uses the code at which the document's encoding puts the name, which helps subset fonts whose maps hold document codes. In a complete font it can mislead: if "Omega" sits at code 87, it probably returns the W. A glyph of the same shape is a better answer than whatever letter shares the code. The cost is a theoretical one: a subset map of document codes could happen to hold the partner's number with another meaning. Most partners lie above 0xFF, so I accept that.

The same reasoning covers names past U+FFFF. They are now resolved in the normal Unicode step, ahead of the Macintosh map, the glyph names and the document codes, exactly where names for lower characters are resolved. I keep an upper bound, but it becomes `kMaxCharacterCode`. The test for value 0 stays too, because an unknown name must not select the glyph of code 0. `GlyphNameCharacter` now runs even when an earlier step has found a glyph, since the later lookalike step needs its result, and that is a cheap call.

For `GlyphOfCharacter` I considered calling `GlyphOfUnicode` first and leaving the symbol map for last. That would be slightly tidier, but a font with both a symbol map and a Unicode platform map could then give a different glyph than it does now. So the three Windows lookups keep their order and the new ones follow. On a miss for a character up to 0xFFFF, the Windows Unicode map is scanned a second time. That is wasted work, but only on a path that used to end in failure, and it is linear in the size of the subtable.

In `DrawGlyph` I choose the font and glyph first and draw once afterwards. The fallback branch now has two questions to ask, and otherwise both branches would repeat the same recording and replaying code. The rule that a first font with CFF outlines leaves its characters to the fallback is untouched, and so is the true return value when neither font has the character. The fallback is deliberately not asked through a symbol map: it exists to supply a missing character, and a pictogram at 0xF000 plus the code would be wrong there.

One consequence is that a lookalike in the first font wins over the exact character in the fallback. I think that is right. An Omega from the font in use fits the surrounding text better than an ohm sign from a CJK font, and the blank of a no-break space is the same anyway.

Tests should build a font with a (3, 1) and a (3, 10) map and check that "u1F600" finds the glyph in the second, while a character present in both still comes from the first. Another font should have only Unicode platform maps, with a format 14 subtable last. For the pairs, one case in each direction is enough, plus one where the font maps both members and the exact one must be chosen. A name at a document code that a complete font maps to a letter would pin down the order of the steps. For installed fonts the glyph should be compared with what the parser's own maps say, because the set of installed fonts varies between machines.

@@ -17,8 +17,38 @@
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kWindowsSymbol = 0;
 constexpr uint16_t kWindowsUnicode = 1;
+constexpr uint16_t kWindowsFullUnicode = 10;
+constexpr uint16_t kUnicodeFull = 4;
 constexpr uint16_t kMacRoman = 0;
+// The cmap format of variation sequences, which maps no character on its own.
+constexpr uint16_t kVariationSequencesFormat = 14;
 constexpr uint32_t kMaxCharacterCode = 0x10FFFF;
+// The last character a map of two-byte codes can hold.
+constexpr uint32_t kMaxBasicCharacterCode = 0xFFFF;
+
+// Characters that fonts draw alike. A font may map just one of a pair; its glyph then serves for the
+// other. Of a character in several pairs the earlier pair is tried first.
+struct TCharacterPair {
+  uint32_t first;
+  uint32_t second;
+};
+constexpr TCharacterPair kLookalikes[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x2010},  // hyphen-minus, hyphen
+    {0x002D, 0x2011},  // hyphen-minus, non-breaking hyphen
+    {0x002D, 0x00AD},  // hyphen-minus, soft hyphen
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+    {0x004B, 0x212A},  // K, kelvin sign
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x0394, 0x2206},  // Greek Delta, increment
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -44,12 +74,15 @@
   return GlyphOfCodeAt(parser, parser.FindEncoding(platform, encoding), code);
 }
 
-// The map of Unicode characters: the Windows one, else the last of the Unicode platform's; -1 when none.
+// The map of Unicode characters: the Windows one, else the last of the Unicode platform's that is not a
+// list of variation sequences; -1 when none.
 int32_t UnicodeMap(const TPDFTrueTypeParser& parser) {
   const int32_t windows = parser.FindEncoding(kPlatformWindows, kWindowsUnicode);
   if (windows >= 0) return windows;
-  for (int32_t i = parser.EncodingCount(); i-- > 0;)
-    if (parser.Encoding(i).platformID == kPlatformUnicode) return i;
+  for (int32_t i = parser.EncodingCount(); i-- > 0;) {
+    const TPDFTTEncodingRecord& record = parser.Encoding(i);
+    if (record.platformID == kPlatformUnicode && record.format != kVariationSequencesFormat) return i;
+  }
   return -1;
 }
 
@@ -60,6 +93,33 @@
     for (int32_t i = 0; i < parser.EncodingCount(); ++i)
       if ((parser.Encoding(i).platformID == kPlatformUnicode) == unicodePlatform)
         if (const int32_t glyph = GlyphOfCodeAt(parser, i, code); glyph > 0) return glyph;
+  return 0;
+}
+
+// The map that also holds the characters past U+FFFF: the Windows one, else the Unicode platform's; -1
+// when none.
+int32_t FullUnicodeMap(const TPDFTrueTypeParser& parser) {
+  const int32_t windows = parser.FindEncoding(kPlatformWindows, kWindowsFullUnicode);
+  return windows >= 0 ? windows : parser.FindEncoding(kPlatformUnicode, kUnicodeFull);
+}
+
+// The glyph of a Unicode character: from the map of Unicode characters when its codes reach that far,
+// else from the one that holds them all; 0 when neither has it.
+int32_t GlyphOfUnicode(const TPDFTrueTypeParser& parser, uint32_t code) {
+  const int32_t basic = code <= kMaxBasicCharacterCode ? UnicodeMap(parser) : -1;
+  const int32_t full = FullUnicodeMap(parser);
+  int32_t glyph = GlyphOfCodeAt(parser, basic, code);
+  if (glyph <= 0 && full != basic) glyph = GlyphOfCodeAt(parser, full, code);
+  return std::max(0, glyph);
+}
+
+// The glyph of a character drawn like this one, for a font that lacks the character itself; 0 when none.
+int32_t GlyphOfLookalike(const TPDFTrueTypeParser& parser, uint32_t code) {
+  for (const TCharacterPair& pair : kLookalikes) {
+    if (code != pair.first && code != pair.second) continue;
+    const uint32_t other = code == pair.first ? pair.second : pair.first;
+    if (const int32_t glyph = GlyphOfUnicode(parser, other); glyph > 0) return glyph;
+  }
   return 0;
 }
 
@@ -152,12 +212,10 @@
     if (glyph == 0 && codeNames_ && number < codeNames_->size() && parser_->GlyphNameCount() > 0)
       glyph = std::max(0, parser_->GlyphIndexByName((*codeNames_)[number]));
   }
-  if (glyph == 0) {
-    // A name the glyph list does not know has value 0, which must not select the glyph of code 0.
-    // "uniXXXX" and "uXXXX" names spell the character themselves.
-    const uint32_t unicode = GlyphNameCharacter(name);
-    if (unicode != 0 && unicode <= 0xFFFF) glyph = std::max(0, GlyphOfCodeAt(*parser_, UnicodeMap(*parser_), unicode));
-  }
+  // A name the glyph list does not know has value 0, which must not select the glyph of code 0.
+  // "uniXXXX" and "uXXXX" names spell the character themselves, "u1F600" one past U+FFFF.
+  const uint32_t unicode = GlyphNameCharacter(name);
+  if (glyph == 0 && unicode != 0 && unicode <= kMaxCharacterCode) glyph = GlyphOfUnicode(*parser_, unicode);
   if (glyph == 0) {
     // The Macintosh map by the name's MacRomanEncoding code: a full one, or whatever it holds when the
     // font has no Windows Unicode map (subset fonts often keep only a trimmed one, format 4 or 6).
@@ -172,6 +230,8 @@
     const int32_t named = parser_->GlyphIndexByName(name);
     if (named >= 0) glyph = named;
   }
+  // Asked before the document's codes: in a complete font those select whatever letter has the code.
+  if (glyph == 0 && unicode != 0) glyph = GlyphOfLookalike(*parser_, unicode);
   if (glyph == 0 && !symbolic_) glyph = GlyphOfDocumentCode(name);
   // "g42" names a glyph by its index (subset fonts of some producers have no other names).
   if (glyph == 0) {
@@ -283,10 +343,14 @@
   EnsureLoaded();
   const TPDFTrueTypeParser& parser = *parser_;
   int32_t glyph = GlyphOfCode(parser, kPlatformWindows, kWindowsUnicode, code);
-  // Symbol fonts place their characters at 0xF000 plus the code.
+  // Symbol fonts place their characters at 0xF000 plus the code; their map goes before the maps of the
+  // Unicode platform.
   if (glyph <= 0 && code <= 0xFF) glyph = GlyphOfCode(parser, kPlatformWindows, kWindowsSymbol, 0xF000 | code);
   if (glyph <= 0) glyph = GlyphOfCode(parser, kPlatformWindows, kWindowsSymbol, code);
-  return std::max(0, glyph);
+  // Characters past U+FFFF, and all those of a font without the Windows maps, are found here.
+  if (glyph <= 0) glyph = GlyphOfUnicode(parser, code);
+  if (glyph <= 0) glyph = GlyphOfLookalike(parser, code);
+  return glyph;
 }
 
 bool TPDFSimpleTrueTypeRasterizer::DrawGlyph(TPDFGenericCanvas* Canvas, const TPDFMatrix& Matrix,
@@ -300,18 +364,18 @@
   // Outlines are read from TrueType glyph tables: a stand-in with CFF outlines leaves its characters
   // to the fallback when there is one.
   if (haveFallback_ && parser_->GetCFFOffset() > 0) glyph = 0;
+  const TPDFTrueTypeParser* source = parser_.get();
+  if (glyph == 0 && haveFallback_) {
+    if (!fallbackParser_) fallbackParser_ = SharedInstalledFont(fallback_);
+    source = fallbackParser_.get();
+    // The fallback supplies characters: its symbol map, if it has one, is not asked.
+    glyph = GlyphOfUnicode(*source, code);
+    if (glyph == 0) glyph = GlyphOfLookalike(*source, code);
+  }
   if (glyph > 0) {
     TPDFGenericShape shape;
-    RecordGlyph(*parser_, glyph, OutlineMatrix(*parser_), shape);
+    RecordGlyph(*source, glyph, OutlineMatrix(*source), shape);
     Replay(Canvas, shape, Matrix, X, Y);
-  } else if (haveFallback_) {
-    if (!fallbackParser_) fallbackParser_ = SharedInstalledFont(fallback_);
-    const int32_t other = std::max(0, GlyphOfCode(*fallbackParser_, kPlatformWindows, kWindowsUnicode, code));
-    if (other > 0) {
-      TPDFGenericShape shape;
-      RecordGlyph(*fallbackParser_, other, OutlineMatrix(*fallbackParser_), shape);
-      Replay(Canvas, shape, Matrix, X, Y);
-    }
   }
   return true;
 }
